UpdateIniFile compares the section and key names of an entry raw, while the names it reads from the file are trimmed and on one line. An entry whose key has a blank at either end, or whose section holds a line break, therefore misses its own line. Each update then adds another copy, and a read still answers the old first value. Such entries should update the line they mean, and new lines should carry the trimmed name. An entry whose key is only blanks should write nothing, because its line reads back as no key. Other entries should behave as they do today.

UpdateIniFile searches for the line of an entry by comparing line.Section with entry.Section and line.Info.Name with entry.Key. The names on the left come from the text of the file, and INI reading here trims blanks and control characters around section names and keys. The names on the right are whatever the caller supplied. When such a name has a blank at one end or a line break in it, the two sides differ although they mean the same key, and the entry is treated as missing.

Take a file with the lines "[S]" and "k=1", and an entry with section "S", key " k " and value "2". Under the present lines "k" is compared with " k ", so nothing matches. The search for the header does find "[S]", and the code inserts " k =2" after "k=1". A read trims that key to "k" and keeps the first value of a repeated key, so it still answers "1". The same update run again fails to match again and inserts a further " k =2". The new value is lost, and the file grows with each update.

Section names go wrong in the same way. Two entries for the section "T\nU", with keys "a" and "b", should share one new section. The header is written through OneLine as "[T U]", but the second entry still looks for the raw name and misses it, so a second "[T U]" is appended. The comment at that place says that a later entry for the same section finds the new lines, and for such a name this does not hold today.

The cause is that the written form and the compared form of a name differ. I want one form for both, which is the form a read gives: line breaks turned into blanks, then the ends trimmed. A small helper, NameAsRead, builds it from OneLine and TrimText, and the loop computes section and key once per entry. After that, the match, the header search, the Section field of the inserted line and the new header text all use these two strings. Using entry.Section in even one of these places would bring the mismatch back. The inserted line, for example, would carry a raw section name that the next entry no longer matches.

With the new lines, the first example compares "k" with "k" and turns "k=1" into "k=2". A repeated update finds that line again and produces the same text. In the second example the first entry appends "[T U]" and "a=1", and the second finds that header and inserts "b=2" after "a=1". Names still compare case-sensitively, so "NAME" and "name" stay two keys, as configuration lookups need.

I could instead trim the names where the entries are collected, in the configuration manager that hands its list to UpdateIniFile. That would repair one caller and leave the function dependent on the next one doing the same. The reading rules belong to the INI code, so the matching form belongs there too. I leave the value alone apart from OneLine, because it takes no part in the search.

Trimming brings up one more case, a key that is empty or only blanks. Its line would be "=value", which a read skips because it has no key. Today such an entry adds one more useless line per update. I skip the entry before anything is searched or appended, so it does not create a missing section either. An exception is the other option, but it would make one bad entry block the saving of the good ones beside it, and no value that a read could have returned is lost by skipping.

Tests should pin down the padded key on an existing line, with the exact resulting text, and the same update run twice. They should also cover two entries for a new section whose name holds a line break, expecting one header, and a blank key aimed at a missing section, expecting an unchanged file. If " k " and "k" both occur in one list, they now address one line and the later entry wins, which deserves a case as well. For names that are already trimmed and free of line breaks, NameAsRead returns the same string, so their results stay the same.

@@ -103,6 +103,11 @@
   }
   return text;
 }
+
+// A section name or key in the form ClassifyLine gives for the line written with it: its line
+// breaks are blanks, and no blanks stand around it. The caller's names need this form before they
+// are compared with names from a file, which are trimmed already.
+std::string NameAsRead(const std::string& name) { return TrimText(OneLine(name)); }
 
 }  // namespace
 
@@ -290,13 +295,20 @@
 
   bool appended = false;
   for (const IniEntry& entry : entries) {
-    const std::string text = OneLine(entry.Key) + "=" + OneLine(entry.Value);
+    // The names are compared and written in the same form, the one a read gives. So " k " finds
+    // the line "k=1", and an entry finds the line that an earlier update wrote for it.
+    const std::string section = NameAsRead(entry.Section);
+    const std::string key = NameAsRead(entry.Key);
+    // A line "=value" is no pair for ClassifyLine: it would never be found again, and each update
+    // would add another one. An entry without a key therefore writes nothing, and no section.
+    if (key.empty()) continue;
+    const std::string text = key + "=" + OneLine(entry.Value);
     bool done = false;
     // Only the first matching line in any occurrence of the section gets the value; later
     // duplicates keep their old text.
     for (Line& line : lines) {
-      if (line.Info.Kind == LineKind::Pair && line.InSection && line.Section == entry.Section &&
-          line.Info.Name == entry.Key) {
+      if (line.Info.Kind == LineKind::Pair && line.InSection && line.Section == section &&
+          line.Info.Name == key) {
         // The replaced line keeps the CR it had, so in a mixed-ending file each line keeps its own
         // ending.
         const bool lineHasCr = !line.Text.empty() && line.Text.back() == '\r';
@@ -311,7 +323,7 @@
     // The key is missing: after the last key line of the section's first occurrence.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].Info.Kind == LineKind::Section && lines[i].Info.Name == entry.Section) {
+      if (lines[i].Info.Kind == LineKind::Section && lines[i].Info.Name == section) {
         header = i;
         break;
       }
@@ -328,14 +340,14 @@
       // A key added as the file's last line needs a final line break, even when the file had none.
       if (insertAt == lines.size()) appended = true;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Line{text + cr, ClassifyLine(text), entry.Section, true});
+                   Line{text + cr, ClassifyLine(text), section, true});
       continue;
     }
 
     // The section is missing: at the end, after an empty line.
     if (!lines.empty() && !TrimView(lines.back().Text).empty())
       lines.push_back(Line{cr, {}, {}, false});
-    const std::string headerText = "[" + OneLine(entry.Section) + "]";
+    const std::string headerText = "[" + section + "]";
     // The new header and pair get empty section fields here. assignSections below fills them in,
     // so a later entry for the same section finds the new lines.
     lines.push_back(Line{headerText + cr, ClassifyLine(headerText), {}, false});
